When a report template test fails, its output often does not say what went wrong. A refused text that raises an unexpected standard exception ends the test without naming its case, and the later cases do not run. The same happens when a writer round trip throws. The checks that count script-given sizes print two numbers and not which sizes are held, and the memo check reads expressions that may be absent. Failures should name the case, show the text or values involved, and let the remaining cases run after such an exception. What passes today must still pass.

I start from what a failure in these tests tells the person who reads it. The checks themselves are sound, but several of them report too little to act on without a debugger. The weak spots are the loop over refused texts, the writer's round trip, the counts of Geometry and the split of the memo.

The refusal loop is the clearest case. Its try block catches EReportTemplate alone, and the comment above it admits that an exception of another type ends the test. If ReadReportTemplate let a std::out_of_range escape for one case, googletest would report what() once the test body had been left. The value of raison would not be in that report, and the cases after it would not run.

Take the last case, whose raison is "memory parameters, no master". If the reader threw std::out_of_range on it today, the output would hold the exception's message and nothing that points to this case. With a handler for std::exception inside the loop, the failure reads "memory parameters, no master threw another exception: " followed by what(). The case still fails, because ADD_FAILURE records it, but the loop goes on.

The order of the handlers matters. EReportTemplate derives from foundation::Error, which derives from std::runtime_error, so the new handler has to come after the existing one. Placed first, it would take the correct refusals and turn them into failures. I keep the existing handler and its prefix check as they are.

Naming the case is not quite enough, because raison does not give the text that was passed. I therefore put a SCOPED_TRACE before the try block with the text in it. I pass it through ::testing::PrintToString, so that an empty text shows as a pair of quotes and a control character shows as an escape. The trace is live for the three possible failures of the block, including the one where an invalid text is read without complaint.

I considered EXPECT_THROW, which does handle an exception of the wrong type. It does not give access to the message, though, and the loop has to check how the message begins, as the comment already explains. I also leave out a catch-all handler. An exception that does not derive from std::exception has no what() to print, and the mended comment says that such an exception still ends the test.

The round trip has the same fault in a less obvious form. The loop opens with a SCOPED_TRACE of the case's name, so it looks as if every failure carried it. When ReadReportTemplate(ecrit) throws, however, the trace object is destroyed while the stack unwinds, before googletest reports the exception. The name is lost exactly when the writer produces something that the reader refuses, which is one of the main faults this test exists to find.

So I put the writing and the reading in a try block and report from its handler, where the outer trace is still alive. Suppose the writer left a raw control character that the reader refuses. Today the output is the refusal alone. With the new lines it is the refusal, the case's name, and ecrit with that character visible as an escape. After that, continue moves to the next case, since there is no template to compare.

For this, ecrit and lu have to be declared before the try block and assigned inside it, so they can no longer be const. That is a small loss, and ReportTemplate is a plain struct with defaults, so declaring it empty is fine. If WriteReportTemplate itself throws, ecrit is still empty and prints as empty quotes, which tells the reader that nothing had been written yet.

When both calls succeed, I add a second trace with the written text for the comparisons that follow. A value that comes back changed may have been bent by the writer or by the reader, and the text between the two tells which one. An ASSERT that fails further down still leaves the test, as it does now. I only change what happens when this first write or read throws.

The three Geometry checks compare a count with 7, 6 and 2. A result of 3 where 2 is expected does not say which call stayed behind. I add a helper, Appels, that lists the calls with their place, attribute and expression. A call that still names band 1 once the band at that index is erased is listed as "band 1 (none there)", which points straight at a position that GeometrieSupprimee failed to clear.

Appels must not index Bands blindly, because a stale index is precisely the fault it has to describe. It compares the index with Bands.size() before it asks NomBande for the name, and a band of -1 is printed as the page. I stream it only onto the count checks, since the failing count is where the list is missing. It does not validate the object's index, but prints it as it stands.

The memo check has a sharper problem than a poor message. After the size is asserted to be 3, the next lines dereference parts[0].Expression and parts[2].Expression, which are std::optional. If SplitMemo gave three parts with a literal at 0, that would be undefined behaviour instead of a failed check. I assert that both are present first, and a trace from a second helper, Parties, lists the parts. If the blank between the brackets were lost, today's output would say 2 against 3, while the new output would also show a Variable named Titre followed directly by a Field of Facture, so the missing literal is plain to see. Parties spells out the kind of each expression, because googletest prints a scoped enum as a number or as raw bytes.

Nothing here loosens a check, and the only new assertions are the two on the optionals. They hold whenever the following lines hold, because those lines already expect a variable at 0 and a field of Facture at 2. What remains to verify is the failing side, which a green run does not exercise. I would try it by hand, by changing an expected count for a moment and by making the reader throw a std::runtime_error on one case, then reading the output. A permanent test of the messages would only pin their wording, and I do not think that is worth its upkeep.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace ardela::session {
 namespace {
@@ -23,6 +26,64 @@
 // The valid dataset that most templates below share, so that bands and masters have a name to
 // refer to.
 const std::string kQuery = R"(<Query Name="Facture"><SQL>SELECT 1</SQL></Query>)";
+
+// The kind of an expression in words, as a failed check prints a scoped enum as a bare value.
+const char* NomExpression(ReportExpression::Kind kind)
+{
+    switch (kind) {
+    case ReportExpression::Kind::Field:
+        return "Field";
+    case ReportExpression::Kind::Sum:
+        return "Sum";
+    case ReportExpression::Kind::Variable:
+        return "Variable";
+    case ReportExpression::Kind::Page:
+        return "Page";
+    case ReportExpression::Kind::TotalPages:
+        return "TotalPages";
+    case ReportExpression::Kind::Date:
+        return "Date";
+    case ReportExpression::Kind::Script:
+        return "Script";
+    }
+    return "unknown kind";
+}
+
+// The parts of a memo, one to a line, for the output of a failed check.
+std::string Parties(const std::vector<MemoPart>& parts)
+{
+    std::string liste = "the parts of the memo:";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        liste += "\n  " + std::to_string(i) + ": ";
+        if (const auto& expression = parts[i].Expression) {
+            liste += NomExpression(expression->Type);
+            liste += " DataSet=\"" + expression->DataSet + "\" Name=\"" + expression->Name + "\"";
+        } else {
+            liste += "literal \"" + parts[i].Literal + "\"";
+        }
+    }
+    return liste;
+}
+
+// The sizes given by script calls, one to a line with the place each is tied to. A call may point
+// at a band that is no longer there, which is a fault to show, so the index is checked first.
+std::string Appels(const ReportTemplate& t)
+{
+    std::string liste = "the calls held:";
+    for (const ReportGeometry& g : t.Geometry) {
+        std::string lieu = "page";
+        if (g.Band >= 0) {
+            const auto bande = static_cast<std::size_t>(g.Band);
+            lieu = "band " + std::to_string(g.Band) + " (" +
+                   (bande < t.Bands.size() ? NomBande(t.Bands[bande].Kind) : "none there") + ")";
+        }
+        if (g.Object >= 0) {
+            lieu += ", object " + std::to_string(g.Object);
+        }
+        liste += "\n  " + lieu + ": " + g.Attribute + " = " + g.Expression;
+    }
+    return liste;
+}
 
 TEST(ReportTemplate, AWholeTemplateGivesItsPageDataSetsBandsAndObjects)
 {
@@ -60,7 +121,11 @@
     // blank between the brackets, and a field. That blank has to survive as a part of its own, or
     // the two values would be printed joined.
     const auto parts = SplitMemo(texte.Object.Content);
+    SCOPED_TRACE(Parties(parts));
     ASSERT_EQ(parts.size(), 3u);
+    // A literal part has no Expression, so both are checked before they are read.
+    ASSERT_TRUE(parts[0].Expression.has_value());
+    ASSERT_TRUE(parts[2].Expression.has_value());
     EXPECT_EQ(parts[0].Expression->Type, ReportExpression::Kind::Variable);
     EXPECT_EQ(parts[1].Literal, " ");
     EXPECT_EQ(parts[2].Expression->DataSet, "Facture");
@@ -165,8 +230,9 @@
                  "memory parameters, no master"},
          }) {
         // A try block is used rather than EXPECT_THROW because the message has to be read too. If
-        // nothing is thrown, ADD_FAILURE records it and the loop goes on to the next case; an
-        // exception of another type is not caught here and ends the test as failed.
+        // nothing is thrown, or another standard exception is, ADD_FAILURE records it and the loop
+        // goes on to the next case. Only an exception outside std::exception ends the test.
+        SCOPED_TRACE("the text: " + ::testing::PrintToString(texte));
         try {
             ReadReportTemplate(texte);
             ADD_FAILURE() << raison << " was read";
@@ -175,6 +241,9 @@
             // the message begins with this prefix. What follows the prefix is left open.
             EXPECT_EQ(std::string(e.what()).rfind("Format d'état non reconnu : ", 0), 0u)
                 << raison << ": " << e.what();
+        } catch (const std::exception& e) {
+            // This handler stays after the one above, as EReportTemplate is a std::exception too.
+            ADD_FAILURE() << raison << " threw another exception: " << e.what();
         }
     }
 }
@@ -276,8 +345,20 @@
         // The header stands before the band whose rows it groups.
         t.Bands = {titre, groupe, master};
 
-        const std::string ecrit = WriteReportTemplate(t);
-        const ReportTemplate lu = ReadReportTemplate(ecrit);
+        // An exception that left the loop would be reported without the case's name, since the
+        // trace above ends with its scope. It is caught here, and the next case is tried.
+        std::string ecrit;
+        ReportTemplate lu;
+        try {
+            ecrit = WriteReportTemplate(t);
+            lu = ReadReportTemplate(ecrit);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the round trip threw: " << e.what()
+                          << "\nthe text written: " << ::testing::PrintToString(ecrit);
+            continue;
+        }
+        // The text between the two tells whether the writer or the reader changed a value.
+        SCOPED_TRACE("the text written: " + ::testing::PrintToString(ecrit));
         // Writing what was read must give the same bytes. This also catches a change in fields
         // that the checks below do not look at, provided that they are written.
         EXPECT_EQ(WriteReportTemplate(lu), ecrit);
@@ -341,7 +422,7 @@
     const std::string ecrit = WriteReportTemplate(ReadReportTemplate(xml));
     ReportTemplate lu = ReadReportTemplate(ecrit);
     EXPECT_EQ(WriteReportTemplate(lu), ecrit);
-    EXPECT_EQ(lu.Geometry.size(), 7U);
+    EXPECT_EQ(lu.Geometry.size(), 7U) << Appels(lu);
     // The list mixes calls, which must keep their brackets, with plain sizes, which must not gain
     // any.
     for (const char* attendu : {"PaperSize=\"[Papier()]\"", "LeftMargin=\"[M1]\"", "Height=\"[H]\"",
@@ -381,13 +462,13 @@
     EXPECT_NE(apres.find("<MasterData Height=\"[H]\""), std::string::npos) << apres;
     EXPECT_NE(apres.find("FontSize=\"[FS]\""), std::string::npos) << apres;
     // Of the seven calls only Z1 is gone: PaperSize, M1, H, NBC, E1 and FS are left.
-    EXPECT_EQ(relu.Geometry.size(), 6U);
+    EXPECT_EQ(relu.Geometry.size(), 6U) << Appels(relu);
     // the master band erased: its calls go with it, the page's stay
     lu.Bands.erase(lu.Bands.begin() + 1);
     // The object index -1 means the band as a whole. H, NBC, E1 and its text's FS go, which takes
     // the six calls down to two, PaperSize and LeftMargin.
     GeometrieSupprimee(lu, 1, -1);
-    EXPECT_EQ(lu.Geometry.size(), 2U);
+    EXPECT_EQ(lu.Geometry.size(), 2U) << Appels(lu);
 }
 
 TEST(ReportTemplateWriter, TheEmptyReportWritesItsPageAndNothingElse)
